The black hole tests check its pull from too few sides. Free and walking enemies start only on the positive x side, out-of-reach and "Decors" enemies are tried only there too, and breakable props stand only on the z axis. A hole that always dragged enemies toward negative x would pass these checks, as would one that pushed props partly sideways. Please have these tests place bodies on both sides of x and z and on a diagonal, and check the full direction of the pull. The distances and speeds they already check must stay covered.

The black hole is supposed to draw things toward itself from wherever they stand, so its tests should be about direction as much as about speed. In the four tests concerned, the speed is pinned down well and the direction hardly at all. The cause is the placement of the bodies: each test puts them on one axis, and all but the one for enemies left alone then read a sign or a single coordinate.

The enemy speed test is the clearest case. It starts a free enemy at 10, 2 and 19 units, always at `{c.distance, 1, 0}`, and asks that `velocity.x` be negative. Suppose the hole simply set the velocity to minus the distance along x. From (10, 1, 0) the enemy would get (-10, 0, 0), which has the right length, a negative x and no y, so the test would pass although nothing is aimed at the hole.

The same fault shows at once when the enemy starts at (-10, 1, 0). The faulty velocity is again (-10, 0, 0), and after one step of 0.02 s the enemy is at -10.2 instead of -9.8. The distance divided by 0.98 is then about 10.41, which is well outside the tolerance of 0.02 around a speed of 10. The direction is also opposite to the way to the hole, so a direction check fails as well.

For that test I want explicit starting points. The three along x stay as they are, so the distances 10, 2 and 19 remain covered. Four more put the enemy at -10 on x, at 10 and -19 on z, and at (-6, 1, 8). The last one is useful because 6 and 8 give a distance of exactly 10 while x and z differ in both sign and size, so swapped axes or a dropped component cannot go unnoticed.

On that diagonal the correct result is easy to work out. The step sets the velocity to (6, 0, -8) and moves the enemy to about (-5.88, 1, 7.84). The remaining distance is 9.8, and 9.8 / 0.98 gives back the speed of 10, so the existing arithmetic needs no change. It only needs the vector to the hole kept as `toHole`, so that both its length and its direction can be used.

The sign check on `velocity.x` cannot survive as it is, because on the negative side x has to be positive and on the z axis it has to be zero. I replace it with a comparison of the normalised velocity against the normalised `toHole`, within 0.01. For the three original starts this is stricter than before: the expected direction is (-1, 0, 0), so x still has to be negative, and now z has to be close to zero too. The check on `velocity.y` stays. Normalising is safe because the speed check just before it already expects a speed close to 2 or more for these starts.

The other three tests each use a fixed distance or a pair of them, so there the natural variation is the side alone. One shared table, `kBearings`, holds five level unit vectors: both ways along x, both ways along z, and (-0.6, 0, 0.8). A small member of `Hole`, `Around`, turns a bearing and a distance into a point at the hole's height. I prefer that to writing out positions in every test, because the distance then stays visible as the number that matters, and the expected end position can be expressed in the same way.

The speed test could also run through every bearing at every distance, but that means fifteen worlds where seven starts already separate the mistakes I care about. I could also put several bodies into one world. That would save some setup, but bodies converging on one point could end up touching, and a contact would disturb the very velocities being measured. A fresh `Hole` for each bearing keeps every case independent, and it is what the speed test already does for each distance.

For the test of enemies that must be left alone, the far one goes 21 units out and the one on the "Decors" layer 5 units out, along each bearing in turn. On the diagonal that is (-12.6, 1, 16.8) and (-3, 1, 4). If the reach is measured to the enemy's collider and not to its centre, the diagonal is the tightest case, because a corner of the one-unit-wide box points at the hole. That corner is still about 20.3 units away horizontally, which leaves a margin if the reach is probably 20. The expectation of zero velocity for both enemies does not change.

The kinematic enemy currently starts at (10, 1, 0), and only the x of its position is compared with 10 e^(-0.5), about 6.07. Its y and z could drift freely without any check noticing. I compare the whole position with the point that lies that far out on the same bearing, keeping the tolerance of 0.3. From (0, 1, -10), for example, the enemy has to end near (0, 1, -6.07). Since the length of the whole error must now fit in 0.3, the x error is bounded at least as tightly as it is today.

The prop test has a pair at 4 and 15 units on opposite sides of the hole, which is a good arrangement, but only along z. It checks the sign of each z velocity, so a push with a sideways part would still satisfy both conditions. I keep the pair and turn it to each bearing: the near prop goes 4 units along the bearing and the far one 15 units the other way, which `Around` expresses with a distance of -15. With the bearing (0, 0, 1) this is exactly today's arrangement, so nothing that is covered now is lost.

The expected directions follow from that. The near prop has to move along `-bearing` and the far one along `bearing`. With the bearing (1, 0, 0) they start at (4, 1, 0) and (-15, 1, 0) and must move toward negative and positive x respectively. The speed checks carry over unchanged, because 27 steps of 0.2 give 5.4 on any side. The near prop also does not reach the hole: at 10 units per second squared it covers roughly 1.5 of its 4 units in the time the test runs.

One detail of the prop test needs some slack. The `MoveX` tween on the near prop may write its x for a frame or so before the hole cancels it, and for bearings off the x axis that shifts the prop slightly sideways. Over three frames of a ten-second tween this is a few hundredths of a unit, which tilts the path by about 0.02 at most. A tolerance of 0.05 on the unit direction leaves room for this and still rejects any real sideways push.

When one of these cases fails, the message should say which side it concerns, so I give `SCOPED_TRACE` a short text of the starting point or bearing from a helper called `Label`. The trace matters most for the plain `EXPECT_NEAR` checks, which print only their expressions and numbers. The helpers need no further include: `<string>` is already there for `std::to_string`, and the vector arithmetic is the same as the file uses elsewhere. What the tests expect of the hole is the same rule as before, now asked from every side they place a body on.

@@ -24,6 +24,15 @@
 using engine::Vec3;
 using skills::BodyKit;
 using skills::Near;
+
+// Level unit vectors: both ways along x, both ways along z, and a diagonal whose x and z differ in
+// sign and size. A swapped axis or a fixed sign cannot be right for all of them.
+const Vec3 kBearings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-0.6f, 0, 0.8f}};
+
+// A vector as text, to name the case in a failure.
+std::string Label(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Gravity stays on and the collider is a trigger, so the bubble is not held up by contact: the
 // level flight has to come from the component. The authored scale of 2 is the size it must grow
@@ -60,6 +69,10 @@
         enemy->GetNode()->GetComponent<engine::Rigidbody>()->SetKinematic(false);
         return enemy;
     }
+    // The point level with the hole that lies `distance` away from it along `bearing`.
+    Vec3 Around(const Vec3& bearing, float distance) const {
+        return hole->GetNode()->Position() + bearing * distance;
+    }
     static engine::Rigidbody* BodyOf(const kuji::Enemy* enemy) {
         return enemy->GetNode()->GetComponent<engine::Rigidbody>();
     }
@@ -68,71 +81,83 @@
 };
 
 TEST(BlackHoleTest, EnemiesComeAtTheirDistanceInUnitsPerSecond) {
-    struct Case {
-        float distance;
-    };
-    for (Case c : {Case{10.0f}, Case{2.0f}, Case{19.0f}}) {
-        SCOPED_TRACE(c.distance);
+    // Three distances along x, then the other sides and a diagonal, where 6 and 8 make 10.
+    for (const Vec3& start : {Vec3{10, 1, 0}, Vec3{2, 1, 0}, Vec3{19, 1, 0}, Vec3{-10, 1, 0}, Vec3{0, 1, 10},
+                              Vec3{0, 1, -19}, Vec3{-6, 1, 8}}) {
+        SCOPED_TRACE(Label(start));
         Hole world;
-        kuji::Enemy* enemy = world.FreeEnemy({c.distance, 1, 0});
+        kuji::Enemy* enemy = world.FreeEnemy(start);
         world.Frames(2);
         Vec3 velocity = Hole::BodyOf(enemy)->Velocity();
         // The distance is read after the body has moved. Starting at 10, the step sets a speed of
         // 10 and closes 0.2, leaving 9.8; 9.8 / 0.98 gives the 10 back.
-        float distance = glm::length(world.hole->GetNode()->Position() - enemy->GetNode()->Position());
+        Vec3 toHole = world.hole->GetNode()->Position() - enemy->GetNode()->Position();
+        float distance = glm::length(toHole);
         // Set to the distance at the last step, over which it then closed in by a fiftieth.
         EXPECT_NEAR(glm::length(velocity), distance / (1.0f - 0.02f), 0.02f);
-        EXPECT_LT(velocity.x, 0.0f);
+        // The step moved the enemy along the line to the hole, so the direction has not changed.
+        EXPECT_TRUE(Near(glm::normalize(velocity), glm::normalize(toHole), 1e-2f));
         EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
     }
 }
 
 TEST(BlackHoleTest, LeavesFarEnemiesAndTheDecorsLayerAlone) {
-    Hole world;
-    kuji::Enemy* far = world.FreeEnemy({21, 1, 0});
-    // At 5 units this one is well within reach, so it is the layer set on the next line that must
-    // keep it still; the other is kept out by distance.
-    kuji::Enemy* decor = world.FreeEnemy({5, 1, 0});
-    decor->GetNode()->SetLayer(engine::Layers::NameToLayer("Decors"));
-    world.RunFor(0.5f);
-    EXPECT_TRUE(Near(Hole::BodyOf(far)->Velocity(), {0, 0, 0}));
-    EXPECT_TRUE(Near(Hole::BodyOf(decor)->Velocity(), {0, 0, 0}));
+    for (const Vec3& bearing : kBearings) {
+        SCOPED_TRACE(Label(bearing));
+        Hole world;
+        kuji::Enemy* far = world.FreeEnemy(world.Around(bearing, 21.0f));
+        // At 5 units this one is well within reach, so it is the layer set on the next line that
+        // must keep it still; the other is kept out by distance.
+        kuji::Enemy* decor = world.FreeEnemy(world.Around(bearing, 5.0f));
+        decor->GetNode()->SetLayer(engine::Layers::NameToLayer("Decors"));
+        world.RunFor(0.5f);
+        EXPECT_TRUE(Near(Hole::BodyOf(far)->Velocity(), {0, 0, 0}));
+        EXPECT_TRUE(Near(Hole::BodyOf(decor)->Velocity(), {0, 0, 0}));
+    }
 }
 
 // With a speed equal to the remaining distance, each 0.02 s step multiplies the distance by 0.98.
 // After 25 steps 10 has shrunk to about 6.03, close enough to the continuous curve for the
 // tolerance of 0.3.
 TEST(BlackHoleTest, AWalkingEnemysKinematicBodyIsDrawnInTheSameWay) {
-    Hole world;
-    kuji::Enemy* enemy = BodyKit::SolidEnemy({10, 1, 0});
-    world.RunFor(0.5f);
-    // x(t) = 10 e^(-t): about 6.1 after half a second.
-    EXPECT_NEAR(enemy->GetNode()->Position().x, 10.0f * std::exp(-0.5f), 0.3f);
+    for (const Vec3& bearing : kBearings) {
+        SCOPED_TRACE(Label(bearing));
+        Hole world;
+        kuji::Enemy* enemy = BodyKit::SolidEnemy(world.Around(bearing, 10.0f));
+        world.RunFor(0.5f);
+        // The distance is 10 e^(-t), about 6.1 after half a second, on the bearing it started from.
+        Vec3 expected = world.Around(bearing, 10.0f * std::exp(-0.5f));
+        EXPECT_TRUE(Near(enemy->GetNode()->Position(), expected, 0.3f));
+    }
 }
 
 TEST(BlackHoleTest, PushesBreakablePropsByAConstantForceWhateverTheirDistance) {
-    Hole world;
-    // The props stand 4 and 15 units away on opposite sides, so equal speeds rule out a pull that
-    // depends on distance, and opposite signs of z show that both move toward the hole.
-    engine::Rigidbody* nearProp = BodyKit::Box("NearProp", {0, 1, 4});
-    engine::Rigidbody* farProp = BodyKit::Box("FarProp", {0, 1, -15});
-    for (engine::Rigidbody* prop : {nearProp, farProp}) prop->GetNode()->AddComponent<kuji::DestructibleObjet>();
-    // This tween would run for ten seconds, so finding none after three frames means it was
-    // cancelled and did not simply finish.
-    engine::tween::MoveX(nearProp->GetNode(), 3.0f, 10.0f);
-    world.Frames(3);
-    EXPECT_FALSE(engine::tween::IsTweening(nearProp->GetNode())) << "the hole kills the prop's tweens";
-    world.RunFor(0.5f);
-    float nearSpeed = glm::length(nearProp->Velocity());
-    EXPECT_NEAR(nearSpeed, glm::length(farProp->Velocity()), 1e-3f);
-    EXPECT_LT(nearProp->Velocity().z, 0.0f);
-    EXPECT_GT(farProp->Velocity().z, 0.0f);
-    // 10 over a step of 0.02 s on a mass of 1: 0.2 a step, 10 a second.
-    double steps = std::round(nearSpeed / 0.2f);
-    // The speed must be a whole number of 0.2 increments: 27 steps, for example, give 5.4. The
-    // looser check against the clock below allows five steps either way.
-    EXPECT_NEAR(nearSpeed, steps * 0.2, 1e-3);
-    EXPECT_NEAR(nearSpeed, 10.0f * static_cast<float>(world.Now()), 1.0f);
+    for (const Vec3& bearing : kBearings) {
+        SCOPED_TRACE(Label(bearing));
+        Hole world;
+        // The props stand 4 and 15 units away on opposite sides, so equal speeds rule out a pull
+        // that depends on distance, and opposite directions show that both move toward the hole.
+        engine::Rigidbody* nearProp = BodyKit::Box("NearProp", world.Around(bearing, 4.0f));
+        engine::Rigidbody* farProp = BodyKit::Box("FarProp", world.Around(bearing, -15.0f));
+        for (engine::Rigidbody* prop : {nearProp, farProp}) prop->GetNode()->AddComponent<kuji::DestructibleObjet>();
+        // This tween would run for ten seconds, so finding none after three frames means it was
+        // cancelled and did not simply finish.
+        engine::tween::MoveX(nearProp->GetNode(), 3.0f, 10.0f);
+        world.Frames(3);
+        EXPECT_FALSE(engine::tween::IsTweening(nearProp->GetNode())) << "the hole kills the prop's tweens";
+        world.RunFor(0.5f);
+        float nearSpeed = glm::length(nearProp->Velocity());
+        EXPECT_NEAR(nearSpeed, glm::length(farProp->Velocity()), 1e-3f);
+        // The tolerance leaves room for the little the tween moves the near prop before it is killed.
+        EXPECT_TRUE(Near(glm::normalize(nearProp->Velocity()), -bearing, 0.05f));
+        EXPECT_TRUE(Near(glm::normalize(farProp->Velocity()), bearing, 0.05f));
+        // 10 over a step of 0.02 s on a mass of 1: 0.2 a step, 10 a second.
+        double steps = std::round(nearSpeed / 0.2f);
+        // The speed must be a whole number of 0.2 increments: 27 steps, for example, give 5.4. The
+        // looser check against the clock below allows five steps either way.
+        EXPECT_NEAR(nearSpeed, steps * 0.2, 1e-3);
+        EXPECT_NEAR(nearSpeed, 10.0f * static_cast<float>(world.Now()), 1.0f);
+    }
 }
 
 TEST(BlackHoleTest, ClosingStopsTheRunningStagesEnemiesWithinItsReachOnly) {
